The fiscal stand-in tests check the compile request only for a run that closes off the period. If the dialog sent closing-off regardless of the "締" box, these tests would still pass, and a user could lock a period without asking. We want coverage for running a compile from the header with the box left unticked: one request, not closing off, with the batch run still going through waiting to ready.

The body check that ends the existing test builds an expected object with closed_off set to true and compares it with what the batch service received. That pins the ticked box and nothing else. Closing off a period is the consequential half of this dialog, so the dangerous mistake is the opposite one: a request that closes off when the user left "締" alone. Nothing in this file would catch it.

Take a dialog that posts closed_off as true whatever the box shows. For a ticked box, the body carries true, the expected object carries true, and the comparison passes. With the new case, the box is unticked, the body still carries true, and the comparison with Json::Value(false) fails. A body that omits the field fails as well, because looking up closed_off then gives a null value, and null does not equal false. This is why I compare JSON values instead of calling asBool(), which would turn a missing field into false and hide the omission.

I considered a second run inside the existing test, but the check box keeps its state between openings, so that run would depend on what the first one left behind. It would also have to wait until the first run's requests are over, because the dialog refuses to post while another request is in flight. A separate test with its own stand-in process starts from a fresh dialog. I also leave the picker out of its scene, so no fetch of the closed periods competes with the compile request. FiscalScene still serves, with only cell and compile filled in.

The test first asserts that get_closed_off() points to false once the dialog is open. Without that, a box that starts ticked would show up only as a wrong request body, and it would be unclear whether the default or the posting is at fault. It then clicks "実行" directly and waits for batch status 3 and after that 7, because the service already reports 7 before the run and waiting for 7 alone would prove nothing. It also expects no system messages, and exactly one request to /batchtes/compile, so a missing or doubled request fails before the body is read.

I do not assert that a new closed period appears after this run. How the stand-in lists a period that is not closed off still has to be checked, and the request body already answers the question this case asks. The user and year fields are likewise left to the existing comparison, since they probably do not depend on the box. The comment at the top of the file names what the tests cover, so it has to mention the unticked compile too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The fiscal-year operations end to end against the stand-in service: compile from the header,
-// the batch log's 3 then 7, and the closed-period picker taking the new period by itself.
+// the batch log's 3 then 7, the closed-period picker taking the new period by itself, and a
+// compile with the closing box left unticked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,3 +130,48 @@
               expected.toStyledString());
     EXPECT_EQ(compiles[0]["cookies"].size(), 0u);
 }
+
+TEST(StandinFiscal, CompileWithTheClosingBoxUntickedDoesNotAskToCloseOff) {
+    kiv::test::StandinProcess standin(KIV_STANDIN_PATH);
+    HarnessOptions options;
+    options.network = true;
+    Harness h(options);
+    kiv::test::StandinControl control;
+
+    // the header alone: no picker, so no fetch competes with the compile request
+    FiscalScene scene;
+    h.set_root(
+        [&scene](kiv::gui::MOD mod) {
+            scene.cell = std::make_shared<RectComponent>(mod, 0, 0, 50, 50, 80, 80, 80, 255);
+            scene.compile = std::make_shared<CompileHeaderActionComponent>(
+                mod, 50, 50, 80, 80, 80, 255, 37, 37, 80, 80, 80, 255, kiv::gui::box::CENTER);
+            return ChildGenerator(Scene(mod, [&scene](Scene& s) {
+                s.append_child(scene.cell.get());
+                scene.cell->append_child(scene.compile.get());
+            }));
+        },
+        200, 80);
+    ASSERT_TRUE(step_until(
+        h, [&] { return h.store().get_batch_status() == 7; }, 500));
+    h.step(3);
+
+    const std::string dialog = scene.compile->get_dialog().get_id();
+    h.click(25, 25);
+    ASSERT_TRUE(h.store().windows.at(dialog));
+    h.step(3);
+    ASSERT_FALSE(*scene.compile->get_dialog().get_closed_off());
+    click_in(h, dialog, run_x, buttons_y);
+    ASSERT_TRUE(step_until(
+        h, [&] { return h.store().get_batch_status() == 3; }, 500));
+    ASSERT_TRUE(step_until(
+        h, [&] { return h.store().get_batch_status() == 7; }, 1000));
+    EXPECT_TRUE(messages(h).empty()) << messages(h).front();
+
+    Json::Value compiles(Json::arrayValue);
+    for (const auto& entry : control.requests())
+        if (entry["path"].asString() == "/batchtes/compile") compiles.append(entry);
+    ASSERT_EQ(compiles.size(), 1u);
+    // compared as JSON: a missing field is null, not false
+    const Json::Value body = kiv::utils::parse_json(compiles[0]["body"].asString());
+    EXPECT_TRUE(body["closed_off"] == Json::Value(false)) << body.toStyledString();
+}
